The end-to-end tests of duvo-compare check its numbers too thinly. The non-zero figures they expect fall in only three of the seven difference groups, the JSON counts are checked by value for two bins, and runs with different thread counts are compared only with each other. A miscounted bin, a wrong row or column, or a pixel depth read wrongly could pass. I want the reported counts, percentages and difference picture checked against the pictures' own pixels, across all bins, the stored BMP depths, unequal sizes, GIF input and pictures large enough to be shared between threads.

The tests run the built tool and look at its text, its JSON and the difference picture. What they expect is mostly written by hand for tiny pictures, which is easy to read but covers little. The text test with four pixels expects 25 % for equal colors, 25 % for the group below 10 % and 50 % for the group above 50 %. The four groups between them are expected to be 0 %, so two of those figures could trade places and the test would still pass.

The JSON test has the same limit. It checks that the counts array has 101 entries, but by value it looks only at bin 100, which must be 4, and bin 0, which must be 8. A fault that moves a pixel from bin 60 to bin 61 has nothing to trip over here.

The thread test compares one run with another, byte for byte. That shows the runs agree, not that they are right. Its pictures are also 301 x 230, which is 69230 pixels. The engine's default block is about 2^17 pixels, or 131072, so a picture of this size probably fits in one block and the work is never really divided.

What I need is an expectation that does not come from the tool or from the engine's row loops. The comparison header defines it in two small constexpr functions: SimilarityValue gives 16777215 minus the distance of the packed colors, and SimilarityBin turns that into a bin from 0 to 100. Reading both files through the canvas with ReadPixel and applying these two functions gives all the counts of any pair of BMP files in a few lines.

I could call CountSimilarity for the expected counts instead, as the difference picture test already does for its reference. The tool probably rests on the same engine, though, so a fault in the engine's loops would appear on both sides and cancel out. The existing comparison with CountSimilarity stays, and the pixel-by-pixel check joins it as a second reference.

ExpectReport holds this check. It takes the outcome of a --json run and the two files whose pixels count, derives the exit status, the sizes, pixelCount and all 101 counts, and compares the histogram with Normalise over the same counts. Normalise is the one floating-point step, and repeating its arithmetic in the test would only invite a different rounding. Because the files are passed separately from the outcome, a GIF run can be judged by the pixels of its BMP twin.

To reach a chosen bin I need a color with a known distance from black. ColorInBin aims at the middle of the bin, so integer rounding cannot push it over an edge. For bin 75 the value is 151 * 16777215 / 200, which is 12666797 in integers, and the color is 16777215 - 12666797 = 4110418. SimilarityBin gives 75 for that value. The largest product, for bin 99, is 3338665785 and still fits in 32 bits.

With that, the figures test uses a 20 x 5 picture, so each pixel is one percent. Bins 87 and 83 hold 9 and 6 pixels, and the line for 10 - 20 must read 15 %. The whole block must read 40, 20, 15, 10, 8, 5 and 2. The seven numbers are all different, so a swapped caption or a group that drops one of its bins changes the text. I stay away from bins such as 90 or 80, because the captions do not say which side of the limit those belong to.

A second picture, 101 pixels wide, puts each column into its own bin, and three rows make every count 3. This is the direct check that no bin is lost or merged. A width of 101 is also not a multiple of any usual vector width, so a remainder at the end of the row is probably exercised as well.

Unequal sizes need their own case. The present test expects 100 % equal pixels, and that says little about which columns and rows are read. I take 7 x 3 against 4 x 6, paint what lies outside the common 4 x 3 area in contrasting colors, and change only the last common pixel by one. The correct result is 11 pixels in bin 100 and 1 in bin 99. A loop that stops one short loses the pixel in bin 99, and one that runs one too far picks up a pixel that is plainly different.

Stored depth matters because the reader has to unpack indices and masks before anything can be compared. I run 1, 4, 8, 15, 16, 24 and 32 bits against a 24-bit picture, in both orders. With 37 pixels per row there is padding at each of these depths except 32, so a reader that ignores the row alignment gives wrong counts from the second row on.

For threads I add a 701 x 900 pair, 630900 pixels or more than four default blocks. The single-threaded run is checked against the pixels, both in its report and in its difference picture, and the runs with 2, 3 and 8 threads must then match it byte for byte. All runs write to the same path, since the report probably names the file, and I remove the file before each run so that a stale picture cannot pass for a new one. For the picture bytes I use EXPECT_TRUE on the comparison, as printing nearly two megabytes on failure helps nobody.

The difference picture gets literal values too, because a formula shared with the header should be pinned by at least a few numbers written out. Black against 0x000001 must give 0xFFFFFE and black against white must give 0. For 0x102030 against 0x302010 the distance is 0x1FFFE0, so the pixel must be 0xE0001F. Swapping the pictures must give the same file, and so must asking for JSON. Equal pictures must still produce a file, entirely white.

No existing check goes away, and the hand-written numbers remain useful because they show at a glance what the output looks like. The cost is running time: the large pair is written and read one pixel at a time, which I accept for one test. The file additionally needs the headers algorithm and cstdint, for std::min and the fixed-width integers.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,79 @@
 using namespace clitest;
 namespace fs = std::filesystem;
 
+// ---- what the tool must report, worked out pixel by pixel -------------------------------
+
+// A color whose distance from black lies in the middle of similarity bin k; black for bin 100.
+constexpr duvo::TColor ColorInBin(int k) {
+    if (k == 100) return 0;
+    const std::uint32_t v = (2u * static_cast<std::uint32_t>(k) + 1u) * duvo::kMaxSimilarity / 200u;
+    return static_cast<duvo::TColor>(duvo::kMaxSimilarity - v);
+}
+static_assert(duvo::SimilarityBin(duvo::SimilarityValue(0, ColorInBin(0))) == 0);
+static_assert(duvo::SimilarityBin(duvo::SimilarityValue(0, ColorInBin(99))) == 99);
+
+struct PixelCounts {
+    int width = 0, height = 0;  // the common area
+    bool sameSize = false;
+    duvo::SimilarityCounts counts{};
+};
+
+// Counts two BMP files with one ReadPixel per picture and pixel, without the engine's row loops.
+PixelCounts CountByPixel(const std::string& leftFile, const std::string& rightFile) {
+    duvo::TBitmap left, right;
+    left.LoadFile(leftFile);
+    right.LoadFile(rightFile);
+    PixelCounts p;
+    p.width = std::min(left.Width(), right.Width());
+    p.height = std::min(left.Height(), right.Height());
+    p.sameSize = left.Width() == right.Width() && left.Height() == right.Height();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto v = duvo::SimilarityValue(left.Canvas().ReadPixel(x, y), right.Canvas().ReadPixel(x, y));
+            ++p.counts[static_cast<std::size_t>(duvo::SimilarityBin(v))];
+        }
+    return p;
+}
+
+// Checks the outcome of a --json run against the pixels of two BMP files. They need not be the
+// files the tool was given, only pictures with the same pixels.
+void ExpectReport(const Outcome& o, const std::string& leftFile, const std::string& rightFile) {
+    const PixelCounts p = CountByPixel(leftFile, rightFile);
+    const auto pixels = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
+    const bool identical = p.sameSize && p.counts[100] == pixels;
+    EXPECT_EQ(o.status, identical ? 0 : 1) << o.err;
+    Json j;
+    ASSERT_NO_THROW(j = JsonParser(o.out).ParseDocument()) << o.out;
+    EXPECT_EQ(j["sameSize"].Bool(), p.sameSize);
+    EXPECT_EQ(j["identical"].Bool(), identical);
+    EXPECT_EQ(j["area"]["width"].Number(), p.width);
+    EXPECT_EQ(j["area"]["height"].Number(), p.height);
+    EXPECT_EQ(j["pixelCount"].Number(), static_cast<long double>(pixels));
+    ASSERT_EQ(j["counts"].Array().size(), p.counts.size());
+    ASSERT_EQ(j["histogram"].Array().size(), p.counts.size());
+    const auto histogram = duvo::Normalise(p.counts, pixels);
+    for (std::size_t k = 0; k < p.counts.size(); ++k) {
+        EXPECT_EQ(j["counts"][k].Number(), static_cast<long double>(p.counts[k])) << "bin " << k;
+        EXPECT_EQ(j["histogram"][k].Number(), histogram[k]) << "bin " << k;
+    }
+    EXPECT_EQ(j["figures"][0]["percent"].Number(), histogram[100]);
+}
+
+// Checks every pixel of a difference picture file against the two BMP files it was made from.
+void ExpectDifferencePixels(const std::string& file, const std::string& leftFile, const std::string& rightFile) {
+    duvo::TBitmap left, right, difference;
+    left.LoadFile(leftFile);
+    right.LoadFile(rightFile);
+    difference.LoadFile(file);
+    ASSERT_EQ(difference.Width(), std::min(left.Width(), right.Width()));
+    ASSERT_EQ(difference.Height(), std::min(left.Height(), right.Height()));
+    for (int y = 0; y < difference.Height(); ++y)
+        for (int x = 0; x < difference.Width(); ++x) {
+            const auto v = duvo::SimilarityValue(left.Canvas().ReadPixel(x, y), right.Canvas().ReadPixel(x, y));
+            ASSERT_EQ(difference.Canvas().ReadPixel(x, y), static_cast<duvo::TColor>(v)) << x << "," << y;
+        }
+}
+
 // ---- outcomes -----------------------------------------------------------------------
 
 TEST_F(CompareTool, IdenticalPicturesExitZeroWith100Percent) {
@@ -43,6 +118,7 @@
     // Equal sizes print no note about differing sizes.
     EXPECT_EQ(o.out.find("differ in size"), std::string::npos);
     EXPECT_EQ(o.err, "");
+    ExpectReport(Run({"--json", a, b}), a, b);
 }
 
 TEST_F(CompareTool, DifferentPicturesExitOneWithTheirFigures) {
@@ -62,6 +138,29 @@
                          "Różnica > 50 %      50 %\n"),
               std::string::npos)
         << o.out;
+    ExpectReport(Run({"--json", a, b}), a, b);
+}
+
+TEST_F(CompareTool, EachFigureAddsUpTheBinsOfItsGroup) {
+    // 20 x 5 pixels, so one pixel is one percent. The bins keep away from the limits between groups.
+    const struct {
+        int bin, pixels;
+    } groups[] = {{100, 40}, {97, 12}, {93, 8}, {87, 9}, {83, 6}, {75, 10}, {65, 8}, {55, 5}, {25, 1}, {0, 1}};
+    std::vector<duvo::TColor> colors;
+    for (const auto& g : groups)
+        for (int i = 0; i < g.pixels; ++i) colors.push_back(ColorInBin(g.bin));
+    ASSERT_EQ(colors.size(), 100u);
+    const auto a = Solid("a.bmp", 20, 5, 0x000000);
+    const auto b = Picture("b.bmp", 20, 5, [&](int x, int y) { return colors[y * 20 + x]; });
+    const Outcome o = Run({a, b});
+    EXPECT_EQ(o.status, 1) << o.err;
+    // Seven different numbers, so no two captions can trade places unnoticed.
+    EXPECT_NE(o.out.find("\nTen sam kolor       40 %\nRóżnice < 10%       20 %\nRóżnica 10 - 20  %  15 %\n"
+                         "Różnica 20 - 30  %  10 %\nRóżnica 30 - 40  %  8 %\nRóżnica 40 - 50  %  5 %\n"
+                         "Różnica > 50 %      2 %\n"),
+              std::string::npos)
+        << o.out;
+    ExpectReport(Run({"--json", a, b}), a, b);
 }
 
 // The compared area takes the smaller width and the smaller height: 80 x 50 = 4000 pixels.
@@ -76,6 +175,22 @@
     EXPECT_NE(o.out.find("The pictures differ in size; the common area is compared."), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Compared area: 80 x 50 (4000 pixels)"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Ten sam kolor       100 %"), std::string::npos) << o.out;
+}
+
+// What lies outside the common 4 x 3 area differs strongly, and the last pixel inside is off by one.
+TEST_F(CompareTool, PixelsOutsideTheCommonAreaAreNotCounted) {
+    const auto a = Picture("a.bmp", 7, 3, [](int x, int) -> duvo::TColor { return x < 4 ? 0x204060 : 0xFFFFFF; });
+    const auto b = Picture("b.bmp", 4, 6, [](int x, int y) -> duvo::TColor {
+        if (x == 3 && y == 2) return 0x204061;
+        return y < 3 ? 0x204060 : 0x000000;
+    });
+    const Outcome o = Run({"--json", a, b});
+    ExpectReport(o, a, b);
+    const Json j = JsonParser(o.out).ParseDocument();
+    EXPECT_EQ(j["pixelCount"].Number(), 12);
+    EXPECT_EQ(j["counts"][100].Number(), 11);
+    EXPECT_EQ(j["counts"][99].Number(), 1);
+    ExpectReport(Run({"--json", b, a}), b, a);
 }
 
 // Each row must exit 2, print exactly its message on stderr and print nothing on stdout. None of
@@ -166,6 +281,12 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Ten sam kolor       100 %"), std::string::npos) << o.out;
 
+    // Against a picture with other colors the GIF counts exactly as its twin's pixels do.
+    const auto other = Picture("other.bmp", 6, 4,
+                               [&](int x, int y) { return static_cast<duvo::TColor>(colors[(y * 6 + x + 1) % 24]); });
+    ExpectReport(Run({"--json", Path("a.gif"), other}), bmp, other);
+    ExpectReport(Run({"--json", other, Path("a.gif")}), other, bmp);
+
     // The codec's own message, with the file it is about.
     std::ofstream(Path("text.gif")) << "hello, this is no picture";
     // A text file with a .gif name reaches the GIF decoder, which rejects it with its own message.
@@ -222,6 +343,8 @@
     // Bin 100 counts the equal pixels. Black against white lands in bin 0.
     EXPECT_EQ(j["counts"][100].Number(), 4);
     EXPECT_EQ(j["counts"][0].Number(), 8);
+    // The bins between them are checked against the pixels as well.
+    ExpectReport(o, a, b);
     // Every digit survives: the percentages read back as the engine's values.
     duvo::SimilarityCounts counts{};
     counts[100] = 4;
@@ -241,6 +364,35 @@
     EXPECT_EQ(j["diff"].value.index(), 0u);  // null
 }
 
+TEST_F(CompareTool, JsonCountsEveryBinOnItsOwn) {
+    // Column k lies in bin k, and three rows give each bin three pixels.
+    const auto a = Solid("a.bmp", 101, 3, 0x000000);
+    const auto b = Picture("b.bmp", 101, 3, [](int x, int) { return ColorInBin(x); });
+    const Outcome o = Run({"--json", a, b});
+    ExpectReport(o, a, b);
+    const Json j = JsonParser(o.out).ParseDocument();
+    for (std::size_t k = 0; k < 101; ++k) EXPECT_EQ(j["counts"][k].Number(), 3) << k;
+}
+
+TEST_F(CompareTool, JsonCountsMatchThePixelsOfEachStoredDepth) {
+    const struct {
+        const char* what;
+        duvo::TPixelKind kind;
+    } rows[] = {
+        {"1 bit", duvo::pk1Bit},   {"4 bits", duvo::pk4Bit},   {"8 bits", duvo::pk8Bit},   {"15 bits", duvo::pk15Bit},
+        {"16 bits", duvo::pk16Bit}, {"24 bits", duvo::pk24Bit}, {"32 bits", duvo::pk32Bit},
+    };
+    std::mt19937 rng(11);
+    // Rows of 37 pixels end in padding at every depth but 32 bits.
+    const auto reference = Random("reference.bmp", 37, 11, rng, duvo::pk24Bit);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto picture = Random("picture.bmp", 37, 11, rng, row.kind);
+        ExpectReport(Run({"--json", picture, reference}), picture, reference);
+        ExpectReport(Run({"--json", reference, picture}), reference, picture);
+    }
+}
+
 TEST_F(CompareTool, JsonEscapesFileNames) {
     // The name holds a quote and a backslash, which must come back unchanged through the JSON
     // escapes \" and \\.
@@ -250,6 +402,33 @@
     const Json j = JsonParser(o.out).ParseDocument();
     EXPECT_EQ(j["left"]["file"].String(), a);
     EXPECT_TRUE(j["identical"].Bool());
+    ExpectReport(o, a, a);
+}
+
+TEST_F(CompareTool, ThreadsSharingALargePictureCountEveryPixel) {
+    std::mt19937 rng(17);
+    // 630900 pixels, more than four of the engine's default blocks of about 2^17 pixels.
+    const auto a = Random("a.bmp", 701, 900, rng, duvo::pk24Bit);
+    const auto b = Random("b.bmp", 701, 900, rng, duvo::pk24Bit);
+    const std::string diff = Path("diff.bmp");
+    std::string report, picture;
+    for (const char* threads : {"1", "2", "3", "8"}) {
+        SCOPED_TRACE(threads);
+        // No run may pass with the file of the run before it.
+        fs::remove(diff);
+        const Outcome o = Run({"--json", "--threads", threads, "--diff", diff, a, b});
+        EXPECT_EQ(o.status, 1) << o.err;
+        const std::string bytes = ReadFile(diff);
+        if (report.empty()) {
+            // The first run is checked against the pixels, the others against the first.
+            ExpectReport(o, a, b);
+            ExpectDifferencePixels(diff, a, b);
+            report = o.out;
+            picture = bytes;
+        }
+        EXPECT_EQ(o.out, report);
+        EXPECT_TRUE(bytes == picture);  // too long to print
+    }
 }
 
 TEST_F(CompareTool, ThreadCountDoesNotChangeTheResult) {
@@ -265,6 +444,8 @@
     // The JSON output must be identical byte for byte whatever the thread count.
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.out, all.out);
+    // Equal reports could still be equally wrong, so one of them is checked against the pixels.
+    ExpectReport(one, a, b);
 }
 
 // ---- the difference picture -------------------------------------------------------------
@@ -313,6 +494,42 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(back.Canvas().ReadPixel(x, y), expected.Canvas().ReadPixel(x, y)) << x << "," << y;
+    // The same once more without the engine.
+    ExpectDifferencePixels(out, a, b);
+}
+
+TEST_F(CompareTool, DiffShowsTheDistanceOfThePackedColors) {
+    const duvo::TColor left[] = {0x000000, 0x000000, 0x000000, 0x102030};
+    const duvo::TColor right[] = {0x000000, 0x000001, 0xFFFFFF, 0x302010};
+    const duvo::TColor shown[] = {0xFFFFFF, 0xFFFFFE, 0x000000, 0xE0001F};
+    const auto a = Picture("a.bmp", 4, 1, [&](int x, int) { return left[x]; });
+    const auto b = Picture("b.bmp", 4, 1, [&](int x, int) { return right[x]; });
+    const std::string out = Path("diff.bmp"), swapped = Path("swapped.bmp"), json = Path("json.bmp");
+    EXPECT_EQ(Run({a, b, "--diff", out}).status, 1);
+    duvo::TBitmap back;
+    back.LoadFile(out);
+    ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Canvas().ReadPixel(x, 0), shown[x]) << x;
+    // Neither the order of the pictures nor the form of the report changes the file.
+    EXPECT_EQ(Run({b, a, "--diff", swapped}).status, 1);
+    EXPECT_TRUE(ReadFile(swapped) == ReadFile(out));
+    ExpectReport(Run({"--json", a, b, "--diff", json}), a, b);
+    EXPECT_TRUE(ReadFile(json) == ReadFile(out));
+}
+
+TEST_F(CompareTool, DiffOfEqualPicturesIsWhite) {
+    std::mt19937 rng(21);
+    const auto a = Random("a.bmp", 5, 4, rng, duvo::pk24Bit);
+    const std::string out = Path("diff.bmp");
+    const Outcome o = Run({a, a, "--diff", out});
+    EXPECT_EQ(o.status, 0) << o.err;
+    duvo::TBitmap back;
+    back.LoadFile(out);
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Canvas().ReadPixel(x, y), duvo::kWhite) << x << "," << y;
 }
 
 }  // namespace
